The track analysis and bounce tests work almost entirely on a project that holds one cue with one track. A result, count or swapped file that landed on the wrong track would therefore go unnoticed. Both groups of tests should run with the track under test placed among other cues and tracks, and should fail if any of those others changes. Please also cover two tracks of one cue being analysed together, a bounce swapped into one of two identical tracks, lookups and counts with ids that do not match, and bounces aimed at the wrong track.

The present helpers build the smallest project that works. `put_track` in both fixtures assigns `p.cues = {std::move(cue)}`, where that cue is "c1" and holds the single track "t1". This is enough to check what the analysis or the bounce writes, but it says nothing about where it writes. With one cue and one track, the first track, the last track and the track with the right id are all the same object.

A concrete fault shows the gap. Suppose a write ignored its ids and went to the first track of the first cue. Under the present lines that track is "t1" in "c1", so the results turn up exactly where the assertions look and every check passes. Under the new lines the first cue is "c0" and its first track is "n0", whose path is "/shows/n0.wav" and whose volume is 0.25. The write would damage "n0" and leave "t1" without its results, so the test would fail on both sides.

The counts have the same weakness. `expect_counts_zero` reads `cues[0].analyzing`, and the test that watches a running analysis expects 1 in the same place. An implementation that always counted on the first cue would satisfy both. After the change the cue under test stands in the middle, and the tests read its count through `cue()`, while the cues on either side must stay at 0.

I want this protection in the analysis tests and the bounce tests alike, and their fixtures already repeat the same store creation, the same shutdown and nearly the same `put_track` and `track()`. Adding neighbours to each would mean keeping two copies of the surrounding project in step. I therefore move the common part into a base fixture, `StoreWithNeighbours`. `ApplyBounce` then needs nothing of its own, and `TrackAnalysis` keeps only its folder, its import settings, the loop and the pool.

The order of set-up and shutdown matters in that move. `TrackAnalysis::SetUp` fills `settings_` first and then calls the base, because the store takes its settings through the lambda. On the way out the base still cancels the server token before joining, since `serve` returns only when the token fires, and the temporary folder is removed after that. Members of a base class are destroyed after those of the derived class, so `ui_` and `pool_` still go before `store_` and `settings_`. The bounce tests keep default settings, because nothing there changes `settings_`.

The project has three cues. "c0" and "c9" each hold one audio neighbour, and "c1" holds a control track, then the tracks under test, then another audio neighbour. Having neighbours on both sides catches a write to the first entry as well as one to the last. The control track is there because a lookup can find a track with the right id that still has no audio payload.

An empty neighbour would be a weak witness, since clearing a field that is already empty changes nothing. The audio neighbours therefore carry a checksum, a volume, a trim start, an automation point, a marker and source information. If a swap emptied the wrong track's automation, or an import reset the wrong trim, the comparison would see it. The check builds the expected neighbours again from the same functions and compares whole `Track` values, so no field has to be listed twice.

I run that check from the base `TearDown`, which means that a test cannot forget it. It is skipped while `placed_` is 0, so a test that stops before it has put its tracks in does not report a second, misleading failure. Its `ASSERT_EQ` lines return only from the helper, so the server thread is still cancelled and joined when the cue list has the wrong shape.

The check at the end alone would miss one thing: a count that rises on a neighbour and falls again before the test finishes. For this reason the two tests that look at running analyses also call `expect_neighbours_untouched()` right after `ui_.poll()`, while the counts are up.

Two analyses running together in one cue deserve their own test. It uses tones of 2 s and 3 s at 48 kHz, so the tracks must end with 96000 and 144000 frames, and swapped results cannot look correct. While both run, the store and the cue count 2 and each track counts 1. The checksums are compared with those of the respective files as well.

`resolve_audio`, `update_cue_analyzing` and `update_track_analyzing` can also be tested directly now that there is something to miss. Their header says that the lookup is null when the cue or the track is missing or the track is not audio, that unknown ids change no count, and that lowering stops at zero. In the test I raise the cue once and the track twice, then raise with ids that do not match, and expect 1 and 2 still. Lowering both three times must give 0 for each, not a wrapped unsigned value.

For the bounce, the sharpest case is a duplicated track. Two tracks with the same file and the same edits both match the rendered copy, so only the id tells them apart. The test swaps the file into "t2" and requires "t1" to equal the copy in full. I also add three refusals: "t1" looked up in "c0" and the control track "n1" both give `track_gone`, while "n2", an audio track with another path, gives `edited_during_bounce`.

Some existing tests address the track by position, and those positions no longer hold. The one that changes the path in mid-flight now goes through `resolve_audio` with the two ids. The pipe test builds its list through `put_tracks` and checks its five tracks by id, because looping over every track of the cue would reach the control track, where `audio()` is null.

The alternative suggested by the present code is to keep the small project and write one separate test with several tracks. I decide against it, because it would protect one path through the analysis and one through the bounce, while the failed, aborted and refused paths would remain blind to a misplaced write. Putting the neighbours into the shared fixture covers those paths without new assertions in each test. The expectations that already exist stay as strict as they are, and each new one follows from the ids used or from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Runs track analysis and the swap-in of bounced files against a real store, checking what each
- * leaves in the project. The analysis tests put one cue and track into the store, spawn the task
- * on an io_context that advances only while the test runs it, and hand the file work to a thread
- * pool; results are read back once the task has finished. The bounce tests call apply_bounce
+ * leaves in the project. The tracks under test stand among other cues and tracks, which must come
+ * through every test unchanged. The analysis tests spawn the task on an io_context that advances
+ * only while the test runs it, and hand the file work to a thread pool; results are read back once
+ * the task has finished. The bounce tests call apply_bounce
  * directly with a copy of the track as it was rendered, so they need neither loop nor pool. Most
  * audio is made by running ffmpeg, which must be on the path.
  */
@@ -54,10 +55,111 @@
   }
 };
 
+// Gives each test a store and puts the tracks under test among others, so that a result written to
+// the wrong cue or track shows. The cue list is "c0" with track "n0"; "c1" with the control track
+// "n1", the tracks under test and "n2"; and "c9" with "n3".
+class StoreWithNeighbours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The store reads settings through this lambda, which captures the fixture and sees settings_
+    // as it stands at each call. Saved settings are dropped.
+    SettingsPlace place{[this] { return settings_; }, [](const project::Settings&) {}};
+    store_ = GlobalStore::create(std::make_shared<IdleServer>(), std::move(place));
+  }
+
+  void TearDown() override {
+    expect_neighbours_untouched();
+    // The cancel must come before the join: serve returns only when its token fires, so joining
+    // first would wait forever.
+    store_->server_token.cancel();
+    store_->server_handle.join();
+  }
+
+  static model::Track audio_track(const std::string& id, model::AudioTrack audio) {
+    model::Track track;
+    track.id = id;
+    track.name = "Take";
+    track.kind = std::move(audio);
+    return track;
+  }
+
+  // Carries results and edits of its own, so that clearing them shows as well as overwriting them.
+  static model::Track neighbour(const std::string& id) {
+    model::AudioTrack audio;
+    audio.path = "/shows/" + id + ".wav";
+    audio.checksum = 7;
+    audio.volume = 0.25;
+    audio.start = model::Duration::from_seconds(1);
+    audio.envelope.points = {{1.5f, -9.0f}};
+    audio.markers = {{9, model::Duration::from_seconds(2)}};
+    audio.sourceinfo = model::AudioSourceInfo{};
+    audio.sourceinfo->loudness = -40.0;
+    return audio_track(id, std::move(audio));
+  }
+
+  static model::Track control_neighbour() {
+    model::Track track;
+    track.id = "n1";
+    track.kind = model::ControlTrack{};
+    return track;
+  }
+
+  // Replaces the whole cue list. References from an earlier track() or cue() do not survive this
+  // call.
+  void put_tracks(std::vector<model::Track> tracks) {
+    model::Cue before;
+    before.id = "c0";
+    before.tracks.push_back(neighbour("n0"));
+    model::Cue middle;
+    middle.id = "c1";
+    middle.tracks.push_back(control_neighbour());
+    for (auto& t : tracks) middle.tracks.push_back(std::move(t));
+    middle.tracks.push_back(neighbour("n2"));
+    model::Cue after;
+    after.id = "c9";
+    after.tracks.push_back(neighbour("n3"));
+    store_->project.update([&](model::Project& p) {
+      p.cues = {std::move(before), std::move(middle), std::move(after)};
+    });
+    placed_ = tracks.size();
+  }
+
+  // The usual case: "t1" is the one track under test.
+  void put_track(model::AudioTrack audio) { put_tracks({audio_track("t1", std::move(audio))}); }
+
+  // The cue under test. Like track(), it needs a cue list made by put_tracks.
+  const model::Cue& cue() const { return store_->project.peek().cues[1]; }
+
+  // Dereferences the lookup unchecked, so `id` must name an audio track in cue "c1".
+  const model::AudioTrack& track(const std::string& id = "t1") const {
+    return *resolve_audio(store_->project.peek(), "c1", id);
+  }
+
+  // Runs after every test; a test calls it itself to check a moment in between.
+  void expect_neighbours_untouched() {
+    if (placed_ == 0) return;  // the test ended before it put its tracks in
+    const auto& cues = store_->project.peek().cues;
+    ASSERT_EQ(cues.size(), 3u);
+    ASSERT_EQ(cues[0].tracks.size(), 1u);
+    ASSERT_EQ(cues[1].tracks.size(), placed_ + 2);
+    ASSERT_EQ(cues[2].tracks.size(), 1u);
+    EXPECT_EQ(cues[0].tracks.front(), neighbour("n0"));
+    EXPECT_EQ(cues[1].tracks.front(), control_neighbour());
+    EXPECT_EQ(cues[1].tracks.back(), neighbour("n2"));
+    EXPECT_EQ(cues[2].tracks.front(), neighbour("n3"));
+    EXPECT_EQ(cues[0].analyzing, 0u);
+    EXPECT_EQ(cues[2].analyzing, 0u);
+  }
+
+  project::Settings settings_;
+  std::shared_ptr<GlobalStore> store_;
+  std::size_t placed_ = 0;  // tracks under test in "c1"
+};
+
 // Tests drive ui_ themselves, so between two runs of it the project can be inspected or changed
-// with no handler of ui_ running. Members are destroyed in reverse order: the pool and the loop go
-// before the store and the settings their work may use.
-class TrackAnalysis : public ::testing::Test {
+// with no handler of ui_ running. Members are destroyed in reverse order and those of the base
+// class last: the pool and the loop go before the store and the settings their work may use.
+class TrackAnalysis : public StoreWithNeighbours {
  protected:
   void SetUp() override {
     // A random suffix keeps test processes running at the same time out of each other's folders.
@@ -70,17 +172,12 @@
     settings_.trim_silence_on_import = true;
     settings_.target_loudness = -23.0;
     settings_.silence_threshold_db = -60.0;
-    // The store reads settings through this lambda, which captures the fixture and sees settings_
-    // as it stands at each call. Saved settings are dropped.
-    SettingsPlace place{[this] { return settings_; }, [](const project::Settings&) {}};
-    store_ = GlobalStore::create(std::make_shared<IdleServer>(), std::move(place));
+    // Last, so that the store is created with the settings above.
+    StoreWithNeighbours::SetUp();
   }
 
   void TearDown() override {
-    // The cancel must come before the join: serve returns only when its token fires, so joining
-    // first would wait forever.
-    store_->server_token.cancel();
-    store_->server_handle.join();
+    StoreWithNeighbours::TearDown();
     std::filesystem::remove_all(folder_);
   }
 
@@ -101,29 +198,16 @@
     return path.string();
   }
 
-  // Replaces the whole cue list with one cue "c1" holding one track "t1", the ids that track() and
-  // request() rely on. References from an earlier track() do not survive this call.
+  // Puts `audio` in as track "t1" with `path` as its file.
   void put_track(const std::string& path, model::AudioTrack audio = {}) {
     audio.path = path;
-    model::Track track;
-    track.id = "t1";
-    track.kind = std::move(audio);
-    model::Cue cue;
-    cue.id = "c1";
-    cue.tracks.push_back(std::move(track));
-    store_->project.update([&](model::Project& p) { p.cues = {std::move(cue)}; });
-  }
-
-  // Dereferences the lookup unchecked, so it may be called only while the project holds audio
-  // track "t1" in cue "c1".
-  const model::AudioTrack& track() const {
-    return *resolve_audio(store_->project.peek(), "c1", "t1");
-  }
-
-  comms::AudioTrackPathInfo request(const std::string& path) const {
+    StoreWithNeighbours::put_track(std::move(audio));
+  }
+
+  comms::AudioTrackPathInfo request(const std::string& path, const std::string& id = "t1") const {
     // All four flags are off, which is the plain import; a test that needs another mode sets the
     // flags by name on the returned value.
-    return comms::AudioTrackPathInfo{"c1", "t1", path, false, false, false, false};
+    return comms::AudioTrackPathInfo{"c1", id, path, false, false, false, false};
   }
 
   // Runs the loop in short slices until the task ends or 60 s pass, so a hung analysis fails the
@@ -147,13 +231,11 @@
   // return to zero on success, failure and abort alike.
   void expect_counts_zero() {
     EXPECT_EQ(store_->analyzing_count.peek(), 0u);
-    EXPECT_EQ(store_->project.peek().cues[0].analyzing, 0u);
+    EXPECT_EQ(cue().analyzing, 0u);
     EXPECT_EQ(track().analyzing, 0u);
   }
 
   std::filesystem::path folder_;
-  project::Settings settings_;
-  std::shared_ptr<GlobalStore> store_;
   runtime::asio::io_context ui_;
   runtime::BlockingPool pool_{2};
 };
@@ -305,7 +387,7 @@
   auto a = spawn_track_analysis(ui_.get_executor(), store_, pool_, request(first), 0);
   // The path changes while the first task is pending and before ui_ has run, so that task finds
   // another path in the track and must discard its result.
-  store_->project.update([&](model::Project& p) { p.cues[0].tracks[0].audio()->path = second; });
+  store_->project.update([&](model::Project& p) { resolve_audio(p, "c1", "t1")->path = second; });
   auto b = spawn_track_analysis(ui_.get_executor(), store_, pool_, request(second), 0);
   finish(a);
   finish(b);
@@ -324,11 +406,82 @@
   // itself but is still under way.
   ui_.poll();
   EXPECT_EQ(store_->analyzing_count.peek(), 1u);
-  EXPECT_EQ(store_->project.peek().cues[0].analyzing, 1u);
+  EXPECT_EQ(cue().analyzing, 1u);
   EXPECT_EQ(track().analyzing, 1u);
+  // Checked here too: a neighbour's count that rose by mistake could be back at zero by the end.
+  expect_neighbours_untouched();
   task.abort();
   finish(task);
   expect_counts_zero();
+}
+
+TEST_F(TrackAnalysis, TwoTracksOfOneCueGetTheResultsOfTheirOwnFiles) {
+  const auto first = make_tone("first.wav", 2.0, 0.0);
+  const auto second = make_tone("second.wav", 3.0, 0.0);
+  model::AudioTrack one;
+  one.path = first;
+  model::AudioTrack two;
+  two.path = second;
+  put_tracks({audio_track("t1", one), audio_track("t2", two)});
+
+  auto a = spawn_track_analysis(ui_.get_executor(), store_, pool_, request(first), 0);
+  auto b = spawn_track_analysis(ui_.get_executor(), store_, pool_, request(second, "t2"), 0);
+  ui_.poll();
+  // The store and the cue add the two up, each track counts its own.
+  EXPECT_EQ(store_->analyzing_count.peek(), 2u);
+  EXPECT_EQ(cue().analyzing, 2u);
+  EXPECT_EQ(track("t1").analyzing, 1u);
+  EXPECT_EQ(track("t2").analyzing, 1u);
+  expect_neighbours_untouched();
+  finish(a);
+  finish(b);
+
+  ASSERT_TRUE(track("t1").sourceinfo.has_value());
+  ASSERT_TRUE(track("t2").sourceinfo.has_value());
+  // 2 s and 3 s at 48 kHz.
+  EXPECT_EQ(track("t1").sourceinfo->frames, 96000u);
+  EXPECT_EQ(track("t2").sourceinfo->frames, 144000u);
+  EXPECT_EQ(track("t1").checksum, *model::checksum(first));
+  EXPECT_EQ(track("t2").checksum, *model::checksum(second));
+  expect_counts_zero();
+  EXPECT_EQ(track("t2").analyzing, 0u);
+}
+
+TEST_F(TrackAnalysis, ResolveAudioNeedsBothIdsAndAnAudioTrack) {
+  put_track("/shows/take.wav");
+  const model::Project& project = store_->project.peek();
+  const model::AudioTrack* found = resolve_audio(project, "c1", "t1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/shows/take.wav");
+  // Both ids exist here, but the track belongs to another cue.
+  EXPECT_EQ(resolve_audio(project, "c0", "t1"), nullptr);
+  EXPECT_EQ(resolve_audio(project, "c1", "n3"), nullptr);
+  EXPECT_EQ(resolve_audio(project, "gone", "t1"), nullptr);
+  // The control track is found by its ids but has no audio.
+  EXPECT_EQ(resolve_audio(project, "c1", "n1"), nullptr);
+}
+
+TEST_F(TrackAnalysis, CountsMoveOnlyForTheNamedCueAndTrack) {
+  put_track("/shows/take.wav");
+  update_cue_analyzing(*store_, "c1", CountStep::raise);
+  update_track_analyzing(*store_, "c1", "t1", CountStep::raise);
+  update_track_analyzing(*store_, "c1", "t1", CountStep::raise);
+  // None of these names a cue or an audio track of the project.
+  update_cue_analyzing(*store_, "gone", CountStep::raise);
+  update_track_analyzing(*store_, "gone", "t1", CountStep::raise);
+  update_track_analyzing(*store_, "c0", "t1", CountStep::raise);
+  update_track_analyzing(*store_, "c1", "n1", CountStep::raise);
+  EXPECT_EQ(cue().analyzing, 1u);
+  EXPECT_EQ(track().analyzing, 2u);
+  expect_neighbours_untouched();
+
+  // One step more than either was raised: the counts are unsigned and must stop at zero.
+  for (int i = 0; i < 3; ++i) {
+    update_cue_analyzing(*store_, "c1", CountStep::lower);
+    update_track_analyzing(*store_, "c1", "t1", CountStep::lower);
+  }
+  EXPECT_EQ(cue().analyzing, 0u);
+  EXPECT_EQ(track().analyzing, 0u);
 }
 
 // Every file is a named pipe, so a checksum that opens one blocks until the
@@ -336,20 +489,16 @@
 TEST_F(TrackAnalysis, AFifthAnalysisWaitsForAPermit) {
   constexpr int kTracks = 5;
   const auto tone = make_tone("tone.wav", 0.2, 0.0);
-  model::Cue cue;
-  cue.id = "c1";
+  std::vector<model::Track> tracks;
   std::vector<std::string> pipes;
   for (int i = 0; i < kTracks; ++i) {
     pipes.push_back((folder_ / ("pipe" + std::to_string(i) + ".wav")).string());
     ASSERT_EQ(mkfifo(pipes.back().c_str(), 0600), 0);
     model::AudioTrack audio;
     audio.path = pipes.back();
-    model::Track track;
-    track.id = "t" + std::to_string(i);
-    track.kind = audio;
-    cue.tracks.push_back(track);
-  }
-  store_->project.update([&](model::Project& p) { p.cues = {cue}; });
+    tracks.push_back(audio_track("t" + std::to_string(i), std::move(audio)));
+  }
+  put_tracks(std::move(tracks));
 
   runtime::BlockingPool pool{8};  // more threads than permits: the permits must be the limit
   std::vector<runtime::TaskHandle<void>> tasks;
@@ -435,9 +584,10 @@
       60s);
   for (const auto& task : tasks) finish(task);
   EXPECT_EQ(store_->analyzing_count.peek(), 0u);
-  for (const auto& t : store_->project.peek().cues[0].tracks) {
-    EXPECT_EQ(t.audio()->analyzing, 0u);
-    EXPECT_TRUE(t.audio()->sourceinfo.has_value()) << t.id;
+  for (int i = 0; i < kTracks; ++i) {
+    const auto& t = track("t" + std::to_string(i));
+    EXPECT_EQ(t.analyzing, 0u);
+    EXPECT_TRUE(t.sourceinfo.has_value()) << "t" << i;
   }
 }
 
@@ -529,34 +679,8 @@
   return result;
 }
 
-class ApplyBounce : public ::testing::Test {
- protected:
-  void SetUp() override {
-    SettingsPlace place{[] { return project::Settings{}; }, [](const project::Settings&) {}};
-    store_ = GlobalStore::create(std::make_shared<IdleServer>(), std::move(place));
-  }
-  void TearDown() override {
-    store_->server_token.cancel();
-    store_->server_handle.join();
-  }
-
-  void put_track(model::AudioTrack audio) {
-    model::Track track;
-    track.id = "t1";
-    track.name = "Take";
-    track.kind = std::move(audio);
-    model::Cue cue;
-    cue.id = "c1";
-    cue.tracks.push_back(std::move(track));
-    store_->project.update([&](model::Project& p) { p.cues = {std::move(cue)}; });
-  }
-
-  const model::AudioTrack& track() const {
-    return *resolve_audio(store_->project.peek(), "c1", "t1");
-  }
-
-  std::shared_ptr<GlobalStore> store_;
-};
+// Runs with default settings.
+class ApplyBounce : public StoreWithNeighbours {};
 
 TEST_F(ApplyBounce, SwapsTheFileInAndMovesMarkersToItsTimeLine) {
   // Plays the part of the track as it was when the bounce began; apply_bounce compares the live
@@ -682,9 +806,33 @@
   ASSERT_FALSE(wrong_track.has_value());
   EXPECT_EQ(user_text(wrong_cue.error()), "The track no longer exists");
   EXPECT_EQ(wrong_track.error(), ApplyBounceError::track_gone);
-  // Compares the whole track, which works here because no field is NaN, and shows that neither
-  // failed call touched it.
+  // "c0" exists but does not hold "t1", and "n1" is a control track, which has no file to swap.
+  const auto other_cue = apply_bounce(*store_, "c0", "t1", copy, bounced_file());
+  const auto no_audio = apply_bounce(*store_, "c1", "n1", copy, bounced_file());
+  ASSERT_FALSE(other_cue.has_value());
+  ASSERT_FALSE(no_audio.has_value());
+  EXPECT_EQ(other_cue.error(), ApplyBounceError::track_gone);
+  EXPECT_EQ(no_audio.error(), ApplyBounceError::track_gone);
+  // "n2" is an audio track, but not the one that was rendered: its path differs from the copy's.
+  const auto other_audio = apply_bounce(*store_, "c1", "n2", copy, bounced_file());
+  ASSERT_FALSE(other_audio.has_value());
+  EXPECT_EQ(other_audio.error(), ApplyBounceError::edited_during_bounce);
+  // Compares the whole track, which works here because no field is NaN, and shows that none of the
+  // failed calls touched it.
   EXPECT_EQ(track(), copy);
+}
+
+// A duplicated track has the same file and the same edits, so both match the rendered copy and
+// only the id tells them apart.
+TEST_F(ApplyBounce, ADuplicateOfTheBouncedTrackKeepsItsFile) {
+  const model::AudioTrack copy = edited_track();
+  put_tracks({audio_track("t1", copy), audio_track("t2", copy)});
+
+  ASSERT_TRUE(apply_bounce(*store_, "c1", "t2", copy, bounced_file()).has_value());
+
+  EXPECT_EQ(track("t1"), copy);
+  EXPECT_EQ(track("t2").path, "/shows/take bounced 1.flac");
+  EXPECT_EQ(track("t2").checksum, 0xC0FFEEu);
 }
 
 // A real bounce of a track trimmed to start at 2 s, swapped in.
